When a check in the media window tests fails, it often says too little to act on. A wait for start-up that runs out does not say how far start-up got. A failed write, PNG save or store read gives no reason. A wrong body is only "false", a stored value does not name the received file whose script ran, and a shrinking-file read that goes wrong does not show how much arrived. Make these failures explain themselves, so that one failing run is enough to start from. What the tests accept must stay the same.

These tests drive a real web view, so a failing run is slow to repeat and may depend on timing. What a failed check prints is therefore most of what a maintainer has to work with. Several checks here compute the useful fact and then drop it, or never look at it. I want to keep each fact until the check that needs it, without changing what passes.

The first gap is the wait at the top of each test. `ASSERT_TRUE(pump_until(...))` on the media registry prints only that the expression was false. A missing registry can mean that start-up never stored the shell, that the media folder could not be made, or that start-up is still busy. `App` already publishes enough to tell these apart: `shell()`, the media service's `dir()` and `registry()`, and the storage's `app_store()`. The fixture also has `title()`.

I put that into one fixture method, `startup_state()`, which returns a line of text, and stream it after each of those waits. If start-up stored the shell but could not prepare the folder, the line starts with "shell stored, media folder none, media registry none". If it got nowhere, it starts with "shell not stored". An alternative is a wrapper that waits and returns an assertion result, but the received-markup test also waits for the app store, and a plain string serves both waits while leaving the conditions readable where they are.

The second gap is in `media_url`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is gone or the disk is full, the test goes on with a missing or short file, and the failure appears later as a strange answer from the page. I name the stream, close it and check `good()` after the close, because a buffered write may only fail when it is flushed. The message gives the size and the path. Writing an empty string leaves the stream good, so the empty file in the ranges test still passes.

Registration happens in two ways today. `media_url` checks the token and prints the error text, while the PNG path calls `.value()` on the result. On failure that throws an exception whose `what()` does not carry the registry's own message. I move the checked form into `url_of`, which takes a path, and use it for both. A failed registration of the PNG then no longer ends the test by an exception. It records a failure with the path and the error text, and the test goes on, exactly as `media_url` already behaves for the other files.

The PNG save passes `nullptr` for its error argument, so a missing PNG writer and an unwritable folder look the same. I pass a `GError*` instead, copy its message into a string, and clear it before the assertion. The order matters, because `ASSERT_TRUE` returns from the test body. Releasing the pixbuf and the error first means that neither leaks when the save fails.

The request with too many ranges compares the body inside the page and returns only the status and a boolean. Suppose the route honoured just the first range, `bytes=0-0`, and sent one character of the 500. Today the check prints "206 false". That does not tell a single range from a multipart answer or from a body cut short at the end.

With the new script the same answer reads "206 false: 1 of 500 characters, the first difference at 1, content-range bytes 0-0/500", provided the answer carries that header. The matching case still returns "200 true", so the expected value does not move. The loop stops at the end of a short body, and it stops on a longer one too, because indexing past the end of `want` gives `undefined`, which equals no character. I could return the whole body and compare it in C++, but two strings of 500 repeating letters are hard to compare by eye, and the position is what I would look for.

In the received-markup test, three files carry the same script, and everything that the script does is identical in each: it sets the flag to 'flag', posts 'ran' and stores 'ran'. If one of the three did run, nothing in those values would say which. I turn `script` into a small function of the file's name and put the name into the flag, the message and the stored value. The attempts themselves are the same three calls in the same order, so the test is exactly as demanding as before.

The check at the end of that test benefits directly. `EXPECT_FALSE(*written)` reports that a value exists but does not say what it is, and `ASSERT_TRUE(written)` hides the store's error. With the change, if the SVG drawing had reached the bound method, the failure would add "stored by drawing.svg". If the store could not be read, its error text would appear. The checks on the flag and the posted messages probably print what they received already, so the names should show there without further work, though that is worth a look.

The shrinking-file test has the least to show for its outcome. The script keeps its count in a local variable, the `catch` discards the exception, and the result of starting the read is ignored. If the script that starts the read fails, the error text is lost, and the later await probably yields "undefined". I keep the result in `started` and assert that it is empty, which is what the script already returns on success.

For the read itself I keep a `window.__progress` object with the status, the announced length, the bytes so far and the caught error. The outcome strings are still "failed" and "complete " followed by the count, so both accepted outcomes are unchanged. Take a body that ends at 1048576 bytes and is taken for complete. Today the failure prints "complete 1048576". With the progress added, it also shows the announced length, which for a file of this size should be 1073741824, so the broken promise is visible at once. A read that hangs shows where it stopped.

The progress is fetched by another call into the page, and that call sits in the message streamed after the check. The assertion macros evaluate streamed operands only on failure, so a passing run does no extra work there. On a page that no longer answers, this second call can itself wait until its time limit, which makes a failing run longer. I accept that, because it happens only when the test has already failed and I need the numbers.

I considered printing all this on every run, but output from passing tests is noise, and attaching it to the check keeps cause and symptom together. No new case is needed to pin the change down, since the existing expectations already fix what passes. What remains to be verified is that the tests still pass under a display, and that breaking a condition by hand, such as expecting another body for the many-range request, produces the fuller text. No new include is needed: the GLib error functions come with the GTK headers that the fixture already uses.

@@ -21,19 +21,37 @@
 
 class MediaWindow : public Window {
 protected:
+    // What start-up has published so far, for the message of a wait that ran
+    // out.
+    std::string startup_state() {
+        const auto dir = app.media().dir();
+        return std::string("shell ") + (app.shell() ? "stored" : "not stored") +
+               ", media folder " + (dir ? dir->string() : "none") +
+               ", media registry " + (app.media().registry() ? "published" : "none") +
+               ", app store " + (app.storage().app_store() ? "open" : "none") +
+               ", title: " + title();
+    }
+
+    // Registers a file of the media folder and gives its URL.
+    std::string url_of(const std::filesystem::path& file) {
+        auto token = app.media().registry()->register_path(file);
+        EXPECT_TRUE(token) << "register " << file << ": " << token.error().text();
+        return "/desktop-media/" + token.value_or("");
+    }
+
     // Writes `bytes` into the media folder as `name` and gives its URL.
     std::string media_url(const std::string& name, const std::string& bytes) {
-        auto registry = app.media().registry();
-        auto file = registry->dir() / name;
-        std::ofstream(file, std::ios::binary) << bytes;
-        auto token = registry->register_path(file);
-        EXPECT_TRUE(token) << token.error().text();
-        return "/desktop-media/" + token.value_or("");
+        const auto file = app.media().registry()->dir() / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+        return url_of(file);
     }
 };
 
 TEST_F(MediaWindow, SeveralRangesInOneAnswer) {
-    ASSERT_TRUE(pump_until([&] { return app.media().registry() != nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return app.media().registry() != nullptr; })) << startup_state();
     std::string content;
     for (int i = 0; i < 500; ++i) content += static_cast<char>('a' + i % 26);
     const auto url = media_url("clip.bin", content);
@@ -59,7 +77,13 @@
     std::string many = "bytes=0-0";
     for (int i = 1; i <= 20; ++i) many += "," + std::to_string(i * 10) + "-" + std::to_string(i * 10);
     EXPECT_EQ(js("const r = await fetch('" + url + "', { headers: { Range: '" + many + "' } });"
-                 "return r.status + ' ' + ((await r.text()) === '" + content + "')"),
+                 "const got = await r.text(), want = '" + content + "';"
+                 "if (got === want) return r.status + ' true';"
+                 "let at = 0;"
+                 "while (at < got.length && got[at] === want[at]) ++at;"
+                 "return r.status + ' false: ' + got.length + ' of ' + want.length +"
+                 "  ' characters, the first difference at ' + at +"
+                 "  ', content-range ' + r.headers.get('content-range')"),
               "200 true");
     // An empty file opens as an empty file, with or without a range.
     const auto empty = media_url("empty.bin", "");
@@ -73,24 +97,33 @@
 // call a bound method. Loaded in a frame of the real window, none of it
 // runs; an image from the same route still shows.
 TEST_F(MediaWindow, ReceivedMarkupNeverRunsInAFrame) {
-    ASSERT_TRUE(pump_until([&] { return app.media().registry() != nullptr; }));
-    ASSERT_TRUE(pump_until([&] { return app.storage().app_store() != nullptr; }));
-    const std::string script =
-        "<script>"
-        "try { parent.__ran = 'flag'; } catch (e) {}"
-        "try { parent.postMessage('ran', '*'); } catch (e) {}"
-        "try { parent.go.main.App.KVSet('from-attachment', 'ran'); } catch (e) {}"
-        "</script>";
-    const auto html_by_name = media_url("note.html", "<!DOCTYPE html><html><body><p>hello</p>" + script + "</body></html>");
-    const auto html_by_bytes = media_url("note", "<html><body>" + script + "</body></html>");
-    const auto svg = media_url("drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">" + script + "</svg>");
+    ASSERT_TRUE(pump_until([&] { return app.media().registry() != nullptr; })) << startup_state();
+    ASSERT_TRUE(pump_until([&] { return app.storage().app_store() != nullptr; })) << startup_state();
+    // The script leaves its file's name wherever it reaches, so that a
+    // failure tells which of the files ran.
+    const auto script = [](const std::string& name) {
+        return "<script>"
+               "try { parent.__ran = '" + name + "'; } catch (e) {}"
+               "try { parent.postMessage('ran in " + name + "', '*'); } catch (e) {}"
+               "try { parent.go.main.App.KVSet('from-attachment', '" + name + "'); } catch (e) {}"
+               "</script>";
+    };
+    const auto html_by_name = media_url(
+        "note.html", "<!DOCTYPE html><html><body><p>hello</p>" + script("note.html") + "</body></html>");
+    const auto html_by_bytes = media_url("note", "<html><body>" + script("note") + "</body></html>");
+    const auto svg = media_url(
+        "drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">" + script("drawing.svg") + "</svg>");
 
     GdkPixbuf* dot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
     gdk_pixbuf_fill(dot, 0x336699ff);
     auto png_path = app.media().registry()->dir() / "dot.png";
-    ASSERT_TRUE(gdk_pixbuf_save(dot, png_path.c_str(), "png", nullptr, nullptr));
+    GError* save_error = nullptr;
+    const bool saved = gdk_pixbuf_save(dot, png_path.c_str(), "png", &save_error, nullptr);
     g_object_unref(dot);
-    const auto png = "/desktop-media/" + app.media().registry()->register_path(png_path).value();
+    const std::string save_text = save_error ? save_error->message : "";
+    g_clear_error(&save_error);
+    ASSERT_TRUE(saved) << "cannot save " << png_path << ": " << save_text;
+    const auto png = url_of(png_path);
 
     auto report = js(
         "const seen = [];"
@@ -131,8 +164,8 @@
     EXPECT_EQ(j["png"], "image/png | nosniff | sandbox");
     EXPECT_EQ(j["image"], "3x2");
     auto written = app.storage().app_store()->get("from-attachment");
-    ASSERT_TRUE(written);
-    EXPECT_FALSE(*written);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_FALSE(*written) << "stored by " << written->value_or("");
 }
 
 // A file that shrinks while the web view reads it: the load fails rather
@@ -141,21 +174,32 @@
 // original body (had it all been read first) or a failure, never a short
 // body taken for a complete one.
 TEST_F(MediaWindow, FileThatShrinksWhileReadFailsTheLoad) {
-    ASSERT_TRUE(pump_until([&] { return app.media().registry() != nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return app.media().registry() != nullptr; })) << startup_state();
     constexpr std::uintmax_t kSize = std::uintmax_t{1} << 30;  // sparse: no disk is used
     const auto url = media_url("shrinking.bin", "x");
     const auto file = app.media().registry()->dir() / "shrinking.bin";
     std::filesystem::resize_file(file, kSize);
-    js("window.__read = fetch('" + url + "').then(async (r) => {"
-       "  const reader = r.body.getReader();"
-       "  let n = 0;"
-       "  for (;;) { const { done, value } = await reader.read(); if (done) break; n += value.length; }"
-       "  return 'complete ' + n;"
-       "}).catch(() => 'failed');"
-       "return ''");
+    // The read notes its progress on the window, for the message of a wrong
+    // outcome.
+    const auto started = js(
+        "window.__progress = { status: null, length: null, bytes: 0, error: null };"
+        "window.__read = fetch('" + url + "').then(async (r) => {"
+        "  window.__progress.status = r.status;"
+        "  window.__progress.length = r.headers.get('content-length');"
+        "  const reader = r.body.getReader();"
+        "  for (;;) {"
+        "    const { done, value } = await reader.read();"
+        "    if (done) break;"
+        "    window.__progress.bytes += value.length;"
+        "  }"
+        "  return 'complete ' + window.__progress.bytes;"
+        "}).catch((e) => { window.__progress.error = String(e); return 'failed'; });"
+        "return ''");
+    ASSERT_EQ(started, "");
     std::filesystem::resize_file(file, 1 << 20);
     const auto outcome = js("return await window.__read");
-    EXPECT_TRUE(outcome == "failed" || outcome == "complete " + std::to_string(kSize)) << outcome;
+    EXPECT_TRUE(outcome == "failed" || outcome == "complete " + std::to_string(kSize))
+        << outcome << ", progress: " << js("return JSON.stringify(window.__progress)");
     EXPECT_EQ(js("return await window.go.main.App.Ping('after')"), "pong: after");
 }
 
